On a very long run a signalized lane can close more signal cycles than the cycle counts packed in QSUM and CYCFAIL can hold. The count then spills into the sum beside it, so the lane's mean queues drop to zero or become absurdly large, and an extra failed cycle appears. Once a count is full, both figures should keep describing the cycles already counted, so that long measurements stay usable.

QSUM packs two numbers: the sum of the per-cycle maximum queues times 1000, plus the number of cycles. closeCycle adds `qsum % 1000 + 1` without asking whether the result still fits three digits. CYCFAIL has the same layout with a factor of 10000, and countCycle also adds 1 unconditionally. When either count overflows, the carry lands in the sum above it and the count restarts at 0.

Take a lane with QSUM = 9990999, which is 999 cycles with a queue sum of 9990, and let the closing cycle have QMAXC = 10. The present code stores 10001000. queueMeans then finds 0 cycles and sets QUEUE and QVEH to 0. If the next cycle also has a maximum queue of 10, QSUM becomes 10011001 and QUEUE becomes 10011 vehicles. QVEH goes wrong as well, because QSUM2 still covers all the cycles but is divided by 1. For CYCFAIL, 509999 means 50 failed cycles out of 9999. One more cycle without a failure gives 510000, which reads as 51 failed cycles out of 0.

I stop adding to a word once its count is full. In the first example QSUM stays at 9990999 and QUEUE stays at 10; in the second, CYCFAIL stays at 509999. QSUM2 has to stop together with QSUM, since both means share the same divisor. The price is that later cycles no longer influence these figures, but the result is an exact mean over a known set of cycles. I considered subtracting one average cycle before adding each new one, so that the mean would keep moving. With integer sums the rounding leaves a residue that never decays when the queue disappears, so I prefer the plain stop. Widening the count field would change the packed layout, which other code probably reads.

Only the accumulation is skipped in closeCycle. The snapshot call stays outside the new condition, and TCOUNT is still assigned afterwards, so delays, departures and the cycle timing go on as before. The INT_MAX clamp also stays, because it guards the queue sum rather than the count. In countCycle the early return comes before anyStopped, whose answer is not needed once the count is full; anyStopped takes a const state, so skipping it should have no side effect. Reaching 9999 cycles is far less likely than reaching 999, but the flaw is the same and the guard is just as small.

A test should close a cycle with the QSUM count at 998 and check that it is still added, giving 999. A second close should leave QSUM, QSUM2 and the mean unchanged while TCOUNT takes the new value and the snapshots follow the clock. The same boundary is worth pinning for CYCFAIL at 9998 and 9999, with a stopped vehicle in the lane so that the failed part is covered too.

@@ -118,11 +118,18 @@
   st.MSPEED(k, lane) = meanSpeed(st, lane);
 }
 
-// Mean of the per-cycle maximum queues and of the second queue count.
+// Largest cycle counts that fit their digits in QSUM (sum of the maximum queues x 1000 + cycles)
+// and in CYCFAIL (failed cycles x 10000 + cycles). Once a count is full, further cycles are left
+// out of its word, so the count never carries into the sum beside it.
+constexpr int kMaxQueueCycles = 999;
+constexpr int kMaxFailCycles = 9999;
+
+// Mean of the per-cycle maximum queues and of the second queue count, over the cycles counted
+// in QSUM (the first kMaxQueueCycles of a longer measurement).
 void queueMeans(EngineState &st, int lane) {
   const int k = st.KLINK;
   const int qsum = st.QSUM(k, lane);
-  const int cycles = qsum % 1000;
+  const int cycles = qsum % 1000; // at most kMaxQueueCycles
   st.QUEUE(k, lane) = cycles != 0 ? float(double(qsum / 1000) / cycles) : 0.0f;
   st.QVEH(k, lane) = cycles != 0 ? float(double(st.QSUM2(k, lane)) / cycles) : 0.0f;
 }
@@ -181,10 +188,14 @@
   return false;
 }
 
+// Adds the ending cycle to CYCFAIL, as failed when a vehicle is still stopped, while the cycle
+// count has room.
 void countCycle(EngineState &st, int lane) {
   const int k = st.KLINK;
+  const int word = st.CYCFAIL(k, lane);
+  if (word % 10000 >= kMaxFailCycles)
+    return;
   const int failed = anyStopped(st, lane) ? 1 : 0;
-  const int word = st.CYCFAIL(k, lane);
   st.CYCFAIL(k, lane) = (word / 10000 + failed) * 10000 + word % 10000 + 1;
 }
 
@@ -279,9 +290,12 @@
     if (inPeriods)
       snapshot();
   } else if (inPeriods) {
-    const long long next = (qsum / 1000 + (long long)st.QMAXC(k, lane)) * 1000 + qsum % 1000 + 1;
-    st.QSUM(k, lane) = int(std::min<long long>(next, INT_MAX));
-    st.QSUM2(k, lane) += st.QCNT2(k, lane);
+    // QSUM2 stops with QSUM: both means divide by the cycle count of QSUM.
+    if (qsum % 1000 < kMaxQueueCycles) {
+      const long long next = (qsum / 1000 + (long long)st.QMAXC(k, lane)) * 1000 + qsum % 1000 + 1;
+      st.QSUM(k, lane) = int(std::min<long long>(next, INT_MAX));
+      st.QSUM2(k, lane) += st.QCNT2(k, lane);
+    }
     snapshot();
   }
   st.TCOUNT(k, lane) = tcount;
